In the interactive install test, the Start-menu loop and the desktop loop each repeat the same shortcut check and write-time bookkeeping. State that logic once, so the two checks cannot drift apart. What is verified, and in which order, must stay the same.

Both loops do the same work for a shortcut. They build a path from a folder, a label and ".lnk", pass it to install::ExpectShortcut with a target under targetDir, and, if the file exists, raise lastLinkWritten to its write time. The path expression is written three times in each loop, and only the folder and the source of the label and file name differ. If someone changes one copy, for example to drop the existence check, the other keeps the old rule, and the maximum then mixes two rules without any sign of it.

A local lambda fits best, because the work needs targetDir and has to update lastLinkWritten, and both are locals of this test. A function at namespace scope would need the maximum passed in on every call. Merging the two loops is no option either: the first walks product.Entries and skips tags, while the second walks its own list of DesktopLink values. The name lists, group and desktopNow, therefore stay in the loops, and the lambda takes only folder, label and file name.

Take the label Visualizador with the file name bin\viewer.EXE. Today the desktop loop checks desktop + "Visualizador.lnk" against targetDir + "bin\viewer.EXE", with targetDir as the working folder. With the lambda, the same three strings reach ExpectShortcut, and the same path is then used for the write time. If that shortcut is missing, FileExists is false in both forms and lastLinkWritten keeps its value, so LastWritten is still not called for an absent file.

The lambda has to capture by reference, since a copy of lastLinkWritten would leave the outer variable at 0 and weaken the later comparison with the start of the first opened program. The comment that says both loops raise the maximum has to name the new place instead. No new test is needed, because this code is itself the check and its expectations do not change.

@@ -163,9 +163,16 @@
     // included, and none for the tags; no Uninstall.lnk in this mode.
     const std::string groupDir = install::ProgramsFolder() + product.Group + "\\";
     std::vector<std::string> group;
-    // Latest write time of all shortcuts, in the Start menu and on the desktop. Both loops raise
+    // Latest write time of all shortcuts, in the Start menu and on the desktop. checkLink raises
     // it, and it is then compared with the start of the first opened program.
     ULONGLONG lastLinkWritten = 0;
+    // Checks one shortcut to an installed file; `folder` ends with a backslash.
+    auto checkLink = [&](const std::string& folder, const std::string& label, const std::string& fileName) {
+        const std::string path = folder + label + ".lnk";
+        install::ExpectShortcut(path, targetDir + fileName, targetDir);
+        // A missing shortcut leaves the maximum as it was.
+        if (bench::FileExists(path)) lastLinkWritten = std::max(lastLinkWritten, install::LastWritten(path));
+    };
     for (const Entry& entry : product.Entries) {
         // The comparison is exact, case included, so "exec!" is not a tag here and gets its
         // shortcut like any other caption.
@@ -173,10 +180,7 @@
                    entry.Label == "NEIN!" || entry.Label == "NEINIFNOTEXIST!";
         if (tag) continue;
         group.push_back(entry.Label + ".lnk");
-        install::ExpectShortcut(groupDir + entry.Label + ".lnk", targetDir + entry.FileName, targetDir);
-        // A missing shortcut leaves the maximum as it was.
-        if (bench::FileExists(groupDir + entry.Label + ".lnk"))
-            lastLinkWritten = std::max(lastLinkWritten, install::LastWritten(groupDir + entry.Label + ".lnk"));
+        checkLink(groupDir, entry.Label, entry.FileName);
     }
     // The lists are compared element by element, so order counts. In byte order ".lnk", from the
     // empty caption, comes first, and "exec!.lnk" comes after every name with a capital letter.
@@ -198,9 +202,7 @@
     std::vector<std::string> desktopNow = desktopBefore;
     for (const DesktopLink& link : onDesktop) {
         desktopNow.push_back(link.Label + ".lnk");
-        install::ExpectShortcut(desktop + link.Label + ".lnk", targetDir + link.FileName, targetDir);
-        if (bench::FileExists(desktop + link.Label + ".lnk"))
-            lastLinkWritten = std::max(lastLinkWritten, install::LastWritten(desktop + link.Label + ".lnk"));
+        checkLink(desktop, link.Label, link.FileName);
     }
     std::sort(desktopNow.begin(), desktopNow.end());
     EXPECT_EQ(install::NamesIn(desktop), desktopNow);
